Handles for activation contexts and themes do not live as long as they should. Releasing a context while it is active forgets it at once: it leaves the live count, yet GetCurrentActCtx still returns the dead handle. A context should stay valid until callers have released it and its last activation has ended, including when a thread exits with it active. Activations from before ResetSystemCalls should not survive on other threads. The theme drawing and measuring calls accept closed handles. They should refuse them without drawing, and the recorded theme calls should show the failure, so tests catch lifetime mistakes.

The weakness is that this code invents handles but enforces their lifetime only in part. ReleaseActCtx decrements refs and erases the context at zero, whether or not some thread still has it active. ActivateActCtx says in its own comment that it takes no reference and leaves the burden on the caller. A page that gets the order wrong is therefore not caught by the live count, which drops as soon as the release happens.

A concrete sequence shows it. CreateActCtxW on fresh state returns 0x60000 with refs at 1, ActivateActCtx pushes a frame for it, and ReleaseActCtx then erases the entry. The frame is still on the stack, so GetCurrentActCtx writes 0x60000 and returns TRUE, but its AddRefActCtx call finds nothing to increment. The caller believes it owns a reference to a context that no longer exists, and activating that handle again fails with ERROR_INVALID_HANDLE.

Under the new lines the same sequence leaves the entry in place with refs at 0 and active at 1. LiveActCtxCount still reports it, and GetCurrentActCtx returns 0x60000 with a real reference behind it. Once that reference is released and DeactivateActCtx ends the activation, both counts are zero and the context goes away.

The obvious smaller solution is to let an activation increment refs and a deactivation decrement it. I prefer a separate active count because ReleaseActCtx cannot tell whose reference it is giving back. With one shared counter, a caller that releases twice would use up the activation's reference and recreate the dangling frame. With two counters, the surplus release finds refs at 0 and is ignored, just as an unknown handle already is.

Ending an activation now changes shared state, so the bare thread_local vector is no longer enough. I put the frames in a small ActiveStack with Push and EndFrom, so that the count is raised and lowered in one place. EndFrom takes an index and ends that frame and the newer ones, which is exactly what the forced branch of DeactivateActCtx needs. The unforced case is the same call with the last index.

Because those counts live in the shared Calls object, DeactivateActCtx has to take UserLock, which it does not do today. GetCurrentActCtx takes it as well, around both reading the top frame and adding the reference. The mutex is recursive, so the nested AddRefActCtx call inside GetCurrentActCtx is fine.

Once activations keep contexts alive, a thread that exits with something active would keep its contexts alive for good. ActiveStack therefore has a destructor that takes the lock and ends whatever is left. It relies on the lock still existing when thread-local objects are destroyed, the main thread's at process exit included. That probably holds, since thread-local destructors of the main thread run before those of static objects, and the Calls object itself is allocated once and never freed.

ResetSystemCalls needs care too. Today it replaces Calls and clears t_active, but that clears only the calling thread's stack. Another thread keeps its old frames, while nextCookie starts again at 1. If that thread holds an old frame with cookie 1 and then receives cookie 1 for a new activation, DeactivateActCtx finds the old frame first, sees a newer one above it and fails with ERROR_SXS_EARLY_DEACTIVATION.

With counts attached to frames this would get worse, because nextContext also restarts. A stale frame for 0x60000 could then lower the active count of an unrelated new context with the same number. So Calls gets an epoch that each reset raises, and a stack whose epoch differs drops its frames without touching any count before it is used. That covers the calling thread as well, so the explicit clear is no longer needed.

The theme functions have the mirror problem. ThemeBackground, ThemeContentRect, ThemeText and ThemeEdge leave their handle parameter unnamed, so they return the same answers for an open theme, a closed one or null. A page that closes its theme and then paints with it gets S_OK and a filled rectangle. Only ThemeClose consults the themes map, and even there a failed close is recorded with result 0, just like a good one.

I route these four functions through one helper that looks the handle up, records the call and returns S_OK or kBadHandle. Recording a refused call matters, because a test reading the calls should still see that the page made it, now with the HRESULT in result. For example, drawing part 1 with state 3 on a closed handle currently records value 0x10003 and result 0 and then fills the rectangle. Afterwards it records the same value with result -2147024890, which is kBadHandle as a signed number, and returns before FillRect.

Calls on an open theme keep their names, values, texts and results, since the helper packs part and state with the same expression and S_OK is 0. In ThemeContentRect the handle check comes before the check for missing rectangles, so a closed handle gives kBadHandle even when bounds is null. I considered raising a fault for a dead handle, but an HRESULT is what such a call returns to its caller, and a test can assert on either the return value or the record.

Existing callers should be unaffected. The system-calls test activates a context, pushes a null one, checks that an early deactivation fails, and later force-ends the outer cookie with a newer activation of the same context above it before releasing it. Under the new lines the forced call lowers active from 2 to 0 and the final ReleaseActCtx removes the entry. Null activations go on the stack as before, and since no context has a null handle they count nowhere.

New tests should pin down the release-while-active sequence, including the live count before and after the deactivation, and a double release that leaves an active context intact. A thread that exits with a context active should leave the count as it found it once the creator has released the context, and a second thread holding a frame across ResetSystemCalls should see a null current context. For themes, each of the four functions should be called after CloseThemeData, checking the returned HRESULT and the recorded result. A second close of the same handle should record the failure too.

@@ -16,16 +16,19 @@
 
 // Keeps the state behind input method, activation context and theme calls, and records many of
 // them for tests. Shared state sits in one Calls object under UserLock, while the stack of active
-// contexts belongs to each thread. Contexts and themes are invented handles that count as live
-// until released or closed. The theme and mouse functions are reached by export name once
-// DeclareThemeModules has registered them.
+// contexts belongs to each thread. Contexts and themes are invented handles: a context is live
+// until it is released and no activation uses it, a theme until it is closed. The theme and mouse
+// functions are reached by export name once DeclareThemeModules has registered them.
 constexpr HRESULT kInvalidArg = HRESULT(0x80070057), kBadHandle = HRESULT(0x80070006);
 const HIMC kDefaultImc = reinterpret_cast<HIMC>(uintptr_t(0x50000));
 
 struct ActCtx {
-  // The creator holds the first reference, so one ReleaseActCtx without any AddRefActCtx removes
-  // the context.
+  // References held by callers. The creator holds the first one; AddRefActCtx and GetCurrentActCtx
+  // add to them, and ReleaseActCtx gives one back.
   long refs = 1;
+  // Activations of this context, on any thread, that have not ended. They are counted apart from
+  // refs, so one ReleaseActCtx too many cannot take the context away from an activation.
+  long active = 0;
   std::u16string source;
 };
 
@@ -37,6 +40,9 @@
   // Maps an open theme handle to the control id of the window it was opened for.
   std::map<HANDLE, int> themes;
   uintptr_t nextTheme = 0x70000;
+  // Raised by each reset. A thread whose activations carry another number drops them, because the
+  // contexts they name are gone and their handles may have been given out again.
+  unsigned long long epoch = 0;
 };
 
 Calls& C() {
@@ -48,8 +54,61 @@
   HANDLE context;
   ULONG_PTR cookie;
 };
-// Newest activation last. A cookie is found only on the thread that activated it.
-thread_local std::vector<Frame> t_active;
+
+// Removes a context that no caller references and no activation uses. The caller holds UserLock.
+void DropIfUnused(std::map<HANDLE, ActCtx>::iterator it) {
+  if (it->second.refs == 0 && it->second.active == 0) C().contexts.erase(it);
+}
+
+// The activations of one thread, newest last. A cookie is found only on the thread that activated
+// it. The member functions expect UserLock to be held, since they change the shared counts.
+struct ActiveStack {
+  std::vector<Frame> frames;
+  unsigned long long epoch = 0;
+
+  ActiveStack() = default;
+  ActiveStack(const ActiveStack&) = delete;
+  ActiveStack& operator=(const ActiveStack&) = delete;
+
+  // A thread that exits with contexts active ends those activations, so it keeps nothing alive.
+  ~ActiveStack() {
+    std::lock_guard<std::recursive_mutex> lock(UserLock());
+    EndFrom(0);
+  }
+
+  // The frames made since the last reset. Older ones are dropped without touching any count: the
+  // contexts they were counted in no longer exist.
+  std::vector<Frame>& Current() {
+    if (epoch != C().epoch) {
+      frames.clear();
+      epoch = C().epoch;
+    }
+    return frames;
+  }
+
+  // Activates a context and returns the cookie that ends the activation. A null context gets a
+  // frame as well but is counted nowhere.
+  ULONG_PTR Push(HANDLE context) {
+    auto it = C().contexts.find(context);
+    if (it != C().contexts.end()) ++it->second.active;
+    const ULONG_PTR cookie = C().nextCookie++;
+    Current().push_back(Frame{context, cookie});
+    return cookie;
+  }
+
+  // Ends the activation at this index and the newer ones, newest first.
+  void EndFrom(size_t first) {
+    std::vector<Frame>& current = Current();
+    while (current.size() > first) {
+      auto it = C().contexts.find(current.back().context);
+      current.pop_back();
+      if (it == C().contexts.end()) continue;
+      --it->second.active;
+      DropIfUnused(it);
+    }
+  }
+};
+thread_local ActiveStack t_active;
 
 void Note(const char* name, std::u16string text = u"", long long value = 0, long long result = 0) {
   UserCall c;
@@ -65,14 +124,17 @@
 size_t LiveActCtxCount() {
   std::lock_guard<std::recursive_mutex> lock(UserLock());
   // Open themes are counted with the contexts, so a forgotten CloseThemeData shows up in the same
-  // number.
+  // number. So does a context that was released but is still active on some thread.
   return C().contexts.size() + C().themes.size();
 }
 
 void ResetSystemCalls() {
   std::lock_guard<std::recursive_mutex> lock(UserLock());
+  // Only the calling thread's stack is within reach here. The new epoch makes every thread, this
+  // one included, drop its old activations the next time it looks at them.
+  const unsigned long long epoch = C().epoch + 1;
   C() = Calls{};
-  t_active.clear();
+  C().epoch = epoch;
 }
 
 bool ImeEnabled(HWND h) {
@@ -136,7 +198,7 @@
     std::lock_guard<std::recursive_mutex> lock(UserLock());
     h = reinterpret_cast<HANDLE>(C().nextContext);
     C().nextContext += 4;
-    C().contexts[h] = ActCtx{1, source};
+    C().contexts[h] = ActCtx{1, 0, source};
   }
   Note("CreateActCtxW", source, ctx->dwFlags);
   return h;
@@ -151,9 +213,12 @@
 PLATAPI void WINAPI ReleaseActCtx(HANDLE h) {
   std::lock_guard<std::recursive_mutex> lock(UserLock());
   auto it = C().contexts.find(h);
-  // Unknown handles are ignored. Dropping the last reference makes the handle invalid for later
-  // activations.
-  if (it != C().contexts.end() && --it->second.refs == 0) C().contexts.erase(it);
+  // Unknown handles are ignored, and so is a release beyond the references callers hold.
+  if (it == C().contexts.end() || it->second.refs == 0) return;
+  --it->second.refs;
+  // Dropping the last reference makes the handle invalid at once when the context is not active,
+  // and otherwise when its last activation ends.
+  DropIfUnused(it);
 }
 
 PLATAPI BOOL WINAPI ActivateActCtx(HANDLE h, ULONG_PTR* cookie) {
@@ -168,34 +233,37 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *cookie = C().nextCookie++;
-  // Activation takes no reference, so the caller must keep its own for as long as the context is
-  // in use.
-  t_active.push_back(Frame{h, *cookie});
+  // The activation keeps the context alive until it ends, so the caller may release its own
+  // reference before that.
+  *cookie = t_active.Push(h);
   return TRUE;
 }
 
 PLATAPI BOOL WINAPI DeactivateActCtx(DWORD flags, ULONG_PTR cookie) {
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  const std::vector<Frame>& frames = t_active.Current();
   // Only the newest activation may end, unless forced (then the newer ones go too).
   auto it =
-      std::find_if(t_active.begin(), t_active.end(), [&](const Frame& f) { return f.cookie == cookie; });
-  if (it == t_active.end()) {
+      std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.cookie == cookie; });
+  if (it == frames.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (it + 1 != t_active.end() && !(flags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) {
+  if (it + 1 != frames.end() && !(flags & DEACTIVATE_ACTCTX_FLAG_FORCE_EARLY_DEACTIVATION)) {
     SetLastError(ERROR_SXS_EARLY_DEACTIVATION);
     return FALSE;
   }
   // With cookies 1, 2 and 3 active, ending 2 fails unless forced; forced, it removes 2 and 3 and
-  // leaves 1 active.
-  t_active.erase(it, t_active.end());
+  // leaves 1 active. A context that was already released goes with its last activation.
+  t_active.EndFrom(size_t(it - frames.begin()));
   return TRUE;
 }
 
 PLATAPI BOOL WINAPI GetCurrentActCtx(HANDLE* h) {
   if (!h) return FALSE;
-  *h = t_active.empty() ? nullptr : t_active.back().context;
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  const std::vector<Frame>& frames = t_active.Current();
+  *h = frames.empty() ? nullptr : frames.back().context;
   // The caller receives its own reference and has to release it. With nothing active the handle is
   // null and the call still succeeds.
   if (*h) AddRefActCtx(*h);
@@ -221,34 +289,48 @@
 
 HRESULT WINAPI ThemeClose(HANDLE t) {
   std::lock_guard<std::recursive_mutex> lock(UserLock());
+  const HRESULT hr = C().themes.erase(t) ? S_OK : kBadHandle;
   // Recording locks UserLock again while it is held here, which the recursive mutex permits.
-  Note("CloseThemeData");
-  return C().themes.erase(t) ? S_OK : kBadHandle;
-}
-
-HRESULT WINAPI ThemeBackground(HANDLE, HDC dc, int part, int state, const RECT* r, const RECT*) {
+  Note("CloseThemeData", u"", 0, hr);
+  return hr;
+}
+
+// Records a call that uses an open theme and returns what the call has to answer for its handle:
+// S_OK while the theme is open, kBadHandle for a closed, unknown or null one. A refused call is
+// recorded too, with the failure as its result, so a test sees that the page made it.
+HRESULT NoteTheme(const char* name, HANDLE t, int part, int state, std::u16string text = u"") {
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  const HRESULT hr = C().themes.count(t) ? S_OK : kBadHandle;
   // Part and state share one number: part 1 with state 3 is recorded as 0x10003.
-  Note("DrawThemeBackground", u"", (long long)part << 16 | state);
+  Note(name, std::move(text), (long long)part << 16 | state, hr);
+  return hr;
+}
+
+HRESULT WINAPI ThemeBackground(HANDLE t, HDC dc, int part, int state, const RECT* r, const RECT*) {
+  const HRESULT hr = NoteTheme("DrawThemeBackground", t, part, state);
+  if (FAILED(hr)) return hr;
   // Drawn as the classic face so pictures show the part.
   if (r) FillRect(dc, r, GetSysColorBrush(COLOR_BTNFACE));
   return S_OK;
 }
 
-HRESULT WINAPI ThemeContentRect(HANDLE, HDC, int part, int state, const RECT* bounds, RECT* content) {
-  Note("GetThemeBackgroundContentRect", u"", (long long)part << 16 | state);
+HRESULT WINAPI ThemeContentRect(HANDLE t, HDC, int part, int state, const RECT* bounds, RECT* content) {
+  const HRESULT hr = NoteTheme("GetThemeBackgroundContentRect", t, part, state);
+  if (FAILED(hr)) return hr;
   // The content area is the bounds less 2 pixels on each side, so 0, 0, 20, 10 gives 2, 2, 18, 8.
   if (!bounds || !content) return kInvalidArg;
   *content = RECT{bounds->left + 2, bounds->top + 2, bounds->right - 2, bounds->bottom - 2};
   return S_OK;
 }
 
-HRESULT WINAPI ThemeText(HANDLE, HDC dc, int part, int state, LPCWSTR text, int n, DWORD flags, DWORD,
+HRESULT WINAPI ThemeText(HANDLE t, HDC dc, int part, int state, LPCWSTR text, int n, DWORD flags, DWORD,
                          const RECT* r) {
   // A negative length means the text ends at its terminator; otherwise exactly n characters are
   // recorded.
-  Note("DrawThemeText",
-       text ? std::u16string(text, n < 0 ? std::char_traits<char16_t>::length(text) : size_t(n)) : u"",
-       (long long)part << 16 | state);
+  const HRESULT hr = NoteTheme(
+      "DrawThemeText", t, part, state,
+      text ? std::u16string(text, n < 0 ? std::char_traits<char16_t>::length(text) : size_t(n)) : u"");
+  if (FAILED(hr)) return hr;
   if (text && r) {
     // DrawTextW may write to its rectangle, and the caller's is const.
     RECT copy = *r;
@@ -257,8 +339,9 @@
   return S_OK;
 }
 
-HRESULT WINAPI ThemeEdge(HANDLE, HDC, int part, int state, const RECT* r, UINT, UINT, RECT* content) {
-  Note("DrawThemeEdge", u"", (long long)part << 16 | state);
+HRESULT WINAPI ThemeEdge(HANDLE t, HDC, int part, int state, const RECT* r, UINT, UINT, RECT* content) {
+  const HRESULT hr = NoteTheme("DrawThemeEdge", t, part, state);
+  if (FAILED(hr)) return hr;
   // No edge is drawn, so the content area is the full rectangle.
   if (r && content) *content = *r;
   return S_OK;
